The create-channel form accepts a name made only of blanks. Spaces, or the full-width space that Chinese input methods type, count as a real name, so clicking save goes on to ask for a channel with an invisible name. Blanks around a real name or topic are also kept. An edit holding only blanks looks empty once it loses focus, yet its placeholder does not return. Please treat blank-only input as empty throughout the form, and leave surrounding blanks out of what is submitted, so that channel names stay readable.

The form decides whether something was typed in two places, and apart from comparing with the placeholder both ask only whether the string has zero length. In `Save`, the name is rejected when `name.empty()` holds or when it equals `kNamePlaceholder`. In `ShowPlaceholder`, losing focus restores the placeholder only when `text.empty()` holds. A string of two spaces passes both checks as typed text, although the user sees an empty field.

Take the name edit holding two spaces. Under the present lines, `name` is a two-character string, neither empty nor the placeholder, so `Save` does not move the focus to the edit and return. It goes on to prepare a creation request with that name. With the name trimmed first, `name` is the empty string, the existing condition holds, and the user is put back in the name edit. A name such as "  dev " is kept with its spaces today, and becomes "dev" after trimming.

The topic has the same weakness with a milder effect. It is optional, and `Save` clears it only when it equals `kTopicPlaceholder`. A topic edit holding just a line break, which is easy to leave behind in a rich edit, therefore counts as a real topic of one newline. Trimming turns it into the empty string, which is what an omitted topic already becomes.

The blanks cannot be limited to ASCII. The form is in Chinese, and a Chinese input method in full-width mode types U+3000, which is three bytes in UTF-8: E3 80 80. A byte-wise `isspace` would miss it, and its answer for bytes above 0x7F depends on the locale. I also cannot pass those three bytes to `find_first_not_of` as a character set, because it would strip them one at a time and could cut a neighbouring character in half. So the helper compares the whole three-byte sequence at each end, and tests space, tab, carriage return and newline as single bytes. Matching backwards is safe in valid UTF-8, because E3 is always a lead byte and never the tail of another character.

I considered leaving this to the service, which can refuse a name as unsuitable. That costs a round trip for something the form can tell at once, and it does nothing for the missing placeholder. I also considered writing the trimmed text back into the edits, but changing what the user typed is not needed to submit clean values. If the creation fails, the fields should still hold exactly what was entered, so trimming applies only to the local copies in `Save`.

In `ShowPlaceholder` only the branch for losing focus needs to change. An edit with two spaces is left as it is today, so it looks empty and gives no hint. Testing the trimmed text there brings the placeholder and its colour back. The branch for gaining focus stays an exact comparison with the placeholder, so typed text is still never cleared by focus. Typed "dev" survives both events as before, and so does "  dev ", because it is not blank after trimming.

There is one small side effect in `Save`. The placeholder comparisons now see trimmed text, so a placeholder with a stray space next to it also counts as no name or no topic. That seems right to me, since otherwise the trimmed value would be exactly the placeholder and would be submitted as if it had been meant. Blanks inside a name, as in "dev team", are untouched, because the helper works only from the two ends. The comments that speak of an empty edit need to say blank, and the summary at the top should mention the trimming.

A test should pin down that a name of ASCII spaces and a name of two U+3000 characters both leave the form without starting a request. It should also check that "  dev " is submitted as "dev", that a newline-only topic is submitted empty, and that a blank edit shows its placeholder again after losing focus. One more useful case is a name ending in an ordinary Chinese character followed by U+3000, which must keep that character whole.

@@ -1,7 +1,7 @@
 /*
- * Runs the channel-creation form: placeholder text in the name and topic edits, a save that sends
- * one creation request at a time, and the answer handled back on the window thread. The core's
- * callback posts either the created channel or the error text as a heap object in lparam.
+ * Runs the channel-creation form: placeholder text in the name and topic edits, a save that trims
+ * both and sends one creation request at a time, and the answer handled back on the window thread.
+ * The core's callback posts the created channel or the error text as a heap object in lparam.
  * HandleMessage passes it to OnCreated or OnCreateFailed, and each takes ownership. Success closes
  * this window and opens the channel in the main window. Failure clears the busy state and shows
  * the words that CreateChannelErrorText picks.
@@ -31,6 +31,38 @@
 constexpr DWORD kTypingColour = 0xFF000000;
 constexpr char kSaveText[] = "创建";
 constexpr char kSavingText[] = "正在创建...";
+// U+3000, the full-width space of Chinese input methods, in UTF-8.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr size_t kWideSpaceLength = sizeof(kWideSpace) - 1;
+
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The full-width
+// space is matched as a whole, so no other character loses a byte.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end) {
+    if (IsAsciiBlank(text[begin])) {
+      ++begin;
+    } else if (text.compare(begin, kWideSpaceLength, kWideSpace) == 0) {
+      begin += kWideSpaceLength;
+    } else {
+      break;
+    }
+  }
+  while (end > begin) {
+    if (IsAsciiBlank(text[end - 1])) {
+      --end;
+    } else if (end - begin >= kWideSpaceLength &&
+               text.compare(end - kWideSpaceLength, kWideSpaceLength, kWideSpace) == 0) {
+      end -= kWideSpaceLength;
+    } else {
+      break;
+    }
+  }
+  return text.substr(begin, end - begin);
+}
 
 // The core's error names whose words say what creating needs; the others are any request's.
 struct ErrorWords {
@@ -46,16 +78,16 @@
     {"NOT_FOUND", "服务暂时无法完成创建，请稍后重试"},
 };
 
-// A placeholder is shown in the edit itself while it is empty and unfocused.
+// A placeholder is shown in the edit itself while it is blank and unfocused.
 void ShowPlaceholder(DuiLib::CEditUI* edit, const char* placeholder, bool focused) {
   if (edit == nullptr) return;
   const std::string text = edit->GetText();
   // Focus clears only the placeholder, never typed text, and losing focus restores the placeholder
-  // only when the edit is empty. For example, typed "dev" survives both events.
+  // only when the edit is empty or holds just blanks. For example, typed "dev" survives both events.
   if (focused && text == placeholder) {
     edit->SetText(std::string());
     edit->SetTextColor(kTypingColour);
-  } else if (!focused && text.empty()) {
+  } else if (!focused && TrimBlanks(text).empty()) {
     edit->SetText(placeholder);
     edit->SetTextColor(kPlaceholderColour);
   }
@@ -137,14 +169,15 @@
 
 void CreateChannelWnd::Save() {
   if (saving_ || name_edit_ == nullptr) return;
-  const std::string name = name_edit_->GetText();
-  // The placeholder is no name, whichever way the focus went before the click.
+  // Only the copies are trimmed: the edits keep what was typed, for another try after a failure.
+  const std::string name = TrimBlanks(name_edit_->GetText());
+  // Blanks or the placeholder are no name, whichever way the focus went before the click.
   if (name.empty() || name == kNamePlaceholder) {
     name_edit_->SetFocus();
     return;
   }
-  std::string topic = topic_edit_ != nullptr ? topic_edit_->GetText() : std::string();
-  // A topic left as its placeholder goes out empty, since the topic is optional.
+  std::string topic = topic_edit_ != nullptr ? TrimBlanks(topic_edit_->GetText()) : std::string();
+  // A topic left blank or as its placeholder goes out empty, since the topic is optional.
   if (topic == kTopicPlaceholder) topic.clear();
 
   const ombrel::ChannelManager* channels = ombrel::ChannelManager::DefaultManager();
